The terminal input parser keeps one state for as long as a terminal session lasts, but its sequence table runs each row on a state of its own. State left over from an earlier sequence would therefore go unnoticed. Unfinished input is followed up in only a few pause cases, and an explicit reset is not checked at all.

Please have the tests cover a long-lived state: sequences arriving one after another, sequences interrupted at any byte by a pause or a reset and then sent again, owner settings surviving a reset, and pastes spread over several reads. The parser itself should not change.

The header describes the parser as a state record with bytes going in and events coming out. `TerminalInputState` carries a lot from one call to the next: the collected parameters, a string buffer, a counter for the X10 bytes, and the paste's marker match and character count. The tests mostly look at a state that has just been made. `Parse` declares a new `TerminalInputState` on each call, so both tests that run the table give every row a clean start.

That hides a whole class of mistakes. If the parser failed to clear something at the start of a sequence, a row that runs first in its state would still pass, because the default member values cover for the missing reset. A few rows hold two sequences, but they usually pair relatives such as two cursor keys. A mode report followed by an ordinary key, or a paste followed by a mouse report, is the more interesting neighbourhood.

The second gap is interruption. `PauseDecidesUnfinishedInput` does feed Up after the timeout and expects a single event, which is the right idea, but it does so for eight hand-picked inputs. The table already holds a large stock of realistic sequences, and many proper prefixes of its rows are unfinished inputs. Using those prefixes costs very little and reaches cuts that nobody would list by hand, for instance in the middle of a paste's end marker.

The third gap is `ResetTerminalInput`. The header promises that it goes back to the start and that `pixelMouse` and `latin1Input` stay. At present the Latin-1 test gets at the setting only through `TerminalInputTimedOut`, at a moment when nothing is pending. It therefore says nothing about an explicit reset in the middle of a sequence.

I want a small helper that owns one state and its events, because the new tests all have the same shape: feed, sometimes interrupt, take the events, feed again. The existing tests already repeat that by hand, with a state, an event vector, a loop over `Describe` and a `clear` between phases. `ParserSession` puts this in one place, and taking the events also empties them, so a phase cannot be compared with leftovers from the previous one. The `state` member stays public, since the settings belong to the owner and the tests play the owner.

Another option is to give `Parse` more parameters, as the `bytewise` flag already does. I decide against it: a function that builds its state and throws it away cannot express a second phase, and each new boolean would make the call sites harder to read. `Parse` remains as the short form for one input on a fresh state, and the byte-by-byte case moves to `FeedInReads` with a size of 1. That method copies each piece into a local string that is gone after the call, so it keeps the property the single local character gives today: the parser cannot rely on a view into an earlier read.

For the long-lived state I run the table forwards and then backwards through one session. The second direction matters because it gives the rows different predecessors. A single pass could miss a leftover that happens to be harmless to the next row in the table. Each row must still give exactly its own events, so the expectations are the ones the table already has, and no new knowledge about the parser is needed.

For interruptions I take every cut from 1 to one less than the row's length, stop there with either a pause or a reset, and then send the whole row again. I deliberately do not state which events the pause itself brings out, since that depends on the prefix: a lone ESC becomes a key, while half a CSI gives nothing. The pause table is the place for those answers. Here I require only that nothing is waiting afterwards and that the full row then reads as if it came first.

The dedicated reset test uses five unfinished inputs: a lone ESC, half a CSI, an OSC string without its end, an X10 report without its three bytes, and an open paste. Both settings are on throughout. After each reset it sends the byte 0xE4 followed by `ESC [ <0;161;97M`. The expected events are `chr 0x84` and `press L 160,96 px`. If the reset cleared `latin1Input`, 0xE4 would count as the lead byte of an unfinished UTF-8 character and give no event; if it cleared `pixelMouse`, the ` px` would be missing. Both settings are thus checked through behaviour, not only by reading the fields.

The paste cap is worth following with numbers. `kMaxPasteCharacters` is 4096, and the test sends 4196 characters between the markers, then a z. Today all of it goes in as one call, and 4097 events are expected. Suppose the count were kept per call and not per paste: the present test would still pass. In reads of 1000 bytes, no single read reaches the cap, so such a parser would let all 4196 characters through and give 4197 events. Running the same bytes both whole and in reads of 1000 tells the two apart. The state has a `pasteCharacters` member, so counting across calls is clearly the intention.

The pasted mark deserves the same treatment. The expected marks for a, g, p and e stay false, true, true, false, but the 16 bytes now go in once as a single read and once as single bytes. The second run shows that the mark outlasts the read in which the opening marker arrived, which is how a larger paste would normally reach the parser.

In the pause test I add the remaining kinds of unfinished input: the X10 report, the Linux console's `ESC [ [`, half a DCS reply and half an OSC string. By the header's rule that anything else unfinished is dropped, each of these gives no event. One further row has a letter before the ESC, which should still leave a lone escape waiting. I also signal a second pause after the first, because the silence may go on: input that has been decided once must not come out again. I leave out a string whose last byte is ESC, because the header does not say clearly whether that counts as a lone escape or as a partial sequence.

None of this weakens what is checked now. The byte-by-byte run keeps its expectations, the Latin-1 test keeps its four events and its check of the setting after a pause, and the pause cases still end with Up giving exactly `scan 0x48`. Comparing the whole list of descriptions with one entry covers both the event count and the event itself, and a failure prints everything that came out, not just a size.

Two smaller things follow from the change. The comment above the table says that rows are checked both ways, which stops being true, so it has to name the additional uses. The helper uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly. The number of cuts grows with the total length of the rows, and since each row is short, the extra running time should be negligible.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/TerminalInputParser.h"
@@ -82,21 +84,45 @@
   return "?";
 }
 
+// One parser state that lives through several reads, pauses and resets, with the events it gave.
+class ParserSession {
+ public:
+  // Open to the tests, which play the owner and set pixelMouse and latin1Input in it.
+  TerminalInputState state;
+
+  void Feed(std::string_view bytes) { ParseTerminalInput(state, bytes, events_); }
+
+  // Hands the bytes over in reads of at most size bytes. Each read is a copy that is gone after
+  // the call, so whatever an unfinished sequence needs later must be kept in the state.
+  void FeedInReads(std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece(bytes.substr(at, size));
+      Feed(piece);
+    }
+  }
+
+  void Pause() { TerminalInputTimedOut(state, events_); }
+  void Reset() { ResetTerminalInput(state); }
+  InputWait Waiting() const { return TerminalInputWaiting(state); }
+
+  // The events since the last take. None stay behind, so each phase of a test sees only its own.
+  std::vector<TerminalEvent> TakeEvents() { return std::exchange(events_, {}); }
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    for (const auto& e : TakeEvents()) out.push_back(Describe(e));
+    return out;
+  }
+
+ private:
+  std::vector<TerminalEvent> events_;
+};
+
 // Runs the bytes through a fresh state and describes what came out. No timeout is signalled, so
 // input left unfinished at the end adds no event; the pause has its own test below.
-std::vector<std::string> Parse(const std::string& bytes, bool bytewise = false) {
-  TerminalInputState state;
-  std::vector<TerminalEvent> events;
-  if (bytewise) {
-    // Each view covers one local character that is gone after the call, so whatever an unfinished
-    // sequence needs later must be kept in the state.
-    for (char c : bytes) ParseTerminalInput(state, std::string_view(&c, 1), events);
-  } else {
-    ParseTerminalInput(state, bytes, events);
-  }
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(Describe(e));
-  return out;
+std::vector<std::string> Parse(const std::string& bytes) {
+  ParserSession session;
+  session.Feed(bytes);
+  return session.Take();
 }
 
 // Used for failure messages only: raw escape sequences would otherwise act on the terminal that
@@ -125,8 +151,9 @@
   std::vector<std::string> events;
 };
 
-// The table is shared by the whole-string and the byte-by-byte test, so a row added here is
-// checked both ways. Rows must be complete without a timeout: a lone ESC at the end would give
+// The table is shared by the tests that run the rows whole, byte by byte, one after another in a
+// single state, and again after an interruption, so a row added here is checked in all these ways.
+// Rows must be complete without a timeout: a lone ESC at the end would give
 // nothing here and belongs in the pause test.
 const std::vector<Case>& Cases() {
   // Some literals are split because a hex escape takes every hex digit that follows: "\x1bd" would
@@ -286,36 +313,92 @@
   // With a call for each byte, every sequence, UTF-8 character and paste marker is cut at every
   // possible place, as reads from a terminal may cut them. The events must not depend on where the
   // cuts fall.
-  for (const auto& c : Cases()) EXPECT_EQ(Parse(c.bytes, true), c.events) << c.name << ": " << Printable(c.bytes);
+  for (const auto& c : Cases()) {
+    ParserSession session;
+    session.FeedInReads(c.bytes, 1);
+    EXPECT_EQ(session.Take(), c.events) << c.name << ": " << Printable(c.bytes);
+  }
+}
+
+// A fresh state hides what a sequence leaves behind, such as a prefix or a parameter that the next
+// one would take for its own. Here all rows share one state.
+TEST(TerminalInputParser, OneStateServesAllSequencesInTurn) {
+  ParserSession session;
+  const auto check = [&session](const Case& c, const char* order) {
+    session.Feed(c.bytes);
+    EXPECT_EQ(session.Take(), c.events) << c.name << ", " << order << ": " << Printable(c.bytes);
+  };
+  const std::vector<Case>& cases = Cases();
+  for (const auto& c : cases) check(c, "in table order");
+  // The way back gives the rows other predecessors.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "in reverse order");
+}
+
+// Every row is broken off after each of its bytes but the last, by a pause or by a reset, and then
+// sent again in full. What the pause itself brings out depends on the cut and is not compared here.
+TEST(TerminalInputParser, InterruptedSequencesLeaveNothingBehind) {
+  for (const auto& c : Cases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      for (const bool pause : {true, false}) {
+        const std::string where = std::string(c.name) + (pause ? ", pause" : ", reset") + " after byte " +
+                                  std::to_string(cut) + ": " + Printable(c.bytes);
+        ParserSession session;
+        session.Feed(c.bytes.substr(0, cut));
+        if (pause)
+          session.Pause();
+        else
+          session.Reset();
+        EXPECT_EQ(session.Waiting(), InputWait::kNothing) << where;
+        session.Take();
+        session.Feed(c.bytes);
+        EXPECT_EQ(session.Take(), c.events) << where;
+      }
+    }
+  }
 }
 
 TEST(TerminalInputParser, PixelMouseReportsAreMarked) {
-  TerminalInputState state;
+  ParserSession session;
   // The bytes of a pixel report look just like those of a cell report, so the parser cannot tell
   // them apart by itself and has to be told through the state. The step from 1-based to 0-based is
   // the same: 161;97 gives 160,96.
-  state.pixelMouse = true;
-  std::vector<TerminalEvent> events;
-  ParseTerminalInput(state, "\x1b[<0;161;97M", events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Describe(events[0]), "press L 160,96 px");
+  session.state.pixelMouse = true;
+  session.Feed("\x1b[<0;161;97M");
+  EXPECT_EQ(session.Take(), (std::vector<std::string>{"press L 160,96 px"}));
 }
 
 TEST(TerminalInputParser, Latin1LocaleTypesLatin1) {
-  TerminalInputState state;
+  ParserSession session;
   // The same bytes would be malformed UTF-8 without this setting. With it each high byte is a
   // character of its own, also inside a paste: 0xE9 there becomes 0x82 in code page 437.
-  state.latin1Input = true;
-  std::vector<TerminalEvent> events;
+  session.state.latin1Input = true;
   // ä, a C1 control (dropped), ß, Up, é in a paste.
-  ParseTerminalInput(state, "\xE4\x85\xDF\x1b[A\x1b[200~\xE9\x1b[201~", events);
-  std::vector<std::string> got;
-  for (const auto& e : events) got.push_back(Describe(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"chr 0x84", "chr 0xE1", "scan 0x48", "chr 0x82"}));
+  session.Feed("\xE4\x85\xDF\x1b[A\x1b[200~\xE9\x1b[201~");
+  EXPECT_EQ(session.Take(), (std::vector<std::string>{"chr 0x84", "chr 0xE1", "scan 0x48", "chr 0x82"}));
   // Nothing is pending at this point; the call is made for its reset, which must clear the
   // parser's progress but not the setting.
-  TerminalInputTimedOut(state, events);
-  EXPECT_TRUE(state.latin1Input) << "the owner's setting survives a reset";
+  session.Pause();
+  EXPECT_TRUE(session.state.latin1Input) << "the owner's setting survives a reset";
+}
+
+// Unlike a pause, a reset decides nothing: whatever is unfinished is dropped, even a lone ESC. The
+// owner's settings are not part of that progress and stay.
+TEST(TerminalInputParser, ResetDropsUnfinishedInputAndKeepsSettings) {
+  ParserSession session;
+  session.state.pixelMouse = true;
+  session.state.latin1Input = true;
+  for (const char* unfinished : {"\x1b", "\x1b[1;", "\x1b]0;title", "\x1b[M", "\x1b[200~ab"}) {
+    session.Feed(unfinished);
+    EXPECT_NE(session.Waiting(), InputWait::kNothing) << Printable(unfinished);
+    // The open paste has given its a and b already.
+    session.Take();
+    session.Reset();
+    EXPECT_EQ(session.Waiting(), InputWait::kNothing) << Printable(unfinished);
+    // Each event needs one of the settings: as UTF-8 the 0xE4 would give nothing, and a report in
+    // cells would lack the px.
+    session.Feed("\xE4\x1b[<0;161;97M");
+    EXPECT_EQ(session.Take(), (std::vector<std::string>{"chr 0x84", "press L 160,96 px"})) << Printable(unfinished);
+  }
 }
 
 // The field waiting is what the parser reports before the pause, and afterTimeout holds only the
@@ -339,29 +422,32 @@
       {"half a CSI is dropped", "\x1b[1;", InputWait::kPartialSequence, {}},
       {"half a UTF-8 character is dropped", "\xC3", InputWait::kPartialSequence, {}},
       {"unterminated paste ends", "\x1b[200~ab", InputWait::kPartialSequence, {}},
+      {"X10 report without its bytes is dropped", "\x1b[M", InputWait::kPartialSequence, {}},
+      {"half a Linux console key is dropped", "\x1b[[", InputWait::kPartialSequence, {}},
+      {"half a DCS reply is dropped", "\x1bP>|xt", InputWait::kPartialSequence, {}},
+      {"half an OSC string is dropped", "\x1b]0;ti", InputWait::kPartialSequence, {}},
+      {"ESC after a letter is the ESC key", "a\x1b", InputWait::kLoneEscape, {"chr 0x1B"}},
       {"nothing unfinished", "a", InputWait::kNothing, {}},
   };
   for (const auto& c : cases) {
-    TerminalInputState state;
-    std::vector<TerminalEvent> events;
-    ParseTerminalInput(state, c.bytes, events);
+    ParserSession session;
+    session.Feed(c.bytes);
     // Drops what parsing gave at once, such as the a and b of the unterminated paste, so that the
     // list compared below belongs to the timeout alone.
-    events.clear();
+    session.Take();
     // Asked before the timeout, which resets the very state this looks at.
-    EXPECT_EQ(TerminalInputWaiting(state), c.waiting) << c.name;
-    TerminalInputTimedOut(state, events);
-    std::vector<std::string> got;
-    for (const auto& e : events) got.push_back(Describe(e));
-    EXPECT_EQ(got, c.afterTimeout) << c.name;
+    EXPECT_EQ(session.Waiting(), c.waiting) << c.name;
+    session.Pause();
+    EXPECT_EQ(session.Take(), c.afterTimeout) << c.name;
+    // The silence may go on. What is decided must not come out a second time.
+    session.Pause();
+    EXPECT_EQ(session.Take(), std::vector<std::string>{}) << c.name;
     // Afterwards the parser is back in its ground state.
-    events.clear();
     // Up shows leftovers of either sort: after a kept ESC it would give two events, ESC and Up,
     // and inside a paste still open it would come out as the characters '[' and 'A'. Exactly one
     // event means a clean start.
-    ParseTerminalInput(state, "\x1b[A", events);
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(Describe(events[0]), "scan 0x48") << c.name;
+    session.Feed("\x1b[A");
+    EXPECT_EQ(session.Take(), (std::vector<std::string>{"scan 0x48"})) << c.name;
   }
 }
 
@@ -414,22 +500,29 @@
 // The mark covers just the characters between the two markers. The markers themselves give no
 // event, which leaves four: a, g, p and e.
 TEST(TerminalInputParser, PastedKeysAreMarked) {
-  TerminalInputState state;
-  std::vector<TerminalEvent> events;
-  ParseTerminalInput(state, "a\x1b[200~gp\x1b[201~e", events);
-  ASSERT_EQ(events.size(), 4u);
   const bool pasted[] = {false, true, true, false};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].pasted, pasted[i]) << i;
+  // In one read, then byte by byte: the mark must outlast the read in which the paste began.
+  for (const size_t readSize : {size_t{64}, size_t{1}}) {
+    ParserSession session;
+    session.FeedInReads("a\x1b[200~gp\x1b[201~e", readSize);
+    const std::vector<TerminalEvent> events = session.TakeEvents();
+    ASSERT_EQ(events.size(), 4u) << "reads of " << readSize;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].pasted, pasted[i]) << i << ", reads of " << readSize;
+  }
 }
 
 TEST(TerminalInputParser, PasteIsCapped) {
-  TerminalInputState state;
-  std::vector<TerminalEvent> events;
-  ParseTerminalInput(state, "\x1b[200~" + std::string(kMaxPasteCharacters + 100, 'p') + "\x1b[201~z", events);
-  // A hundred characters over the cap are sent. The surplus is dropped, yet the end marker after
-  // it must still be recognised: the one event beyond the cap is the z, typed after the paste.
-  ASSERT_EQ(events.size(), kMaxPasteCharacters + 1);
-  EXPECT_EQ(Describe(events.back()), "'z'");
+  const std::string bytes = "\x1b[200~" + std::string(kMaxPasteCharacters + 100, 'p') + "\x1b[201~z";
+  // The cap is for the whole paste, so reads that each stay below it must add up.
+  for (const size_t readSize : {bytes.size(), size_t{1000}}) {
+    ParserSession session;
+    session.FeedInReads(bytes, readSize);
+    const std::vector<TerminalEvent> events = session.TakeEvents();
+    // A hundred characters over the cap are sent. The surplus is dropped, yet the end marker after
+    // it must still be recognised: the one event beyond the cap is the z, typed after the paste.
+    ASSERT_EQ(events.size(), kMaxPasteCharacters + 1) << "reads of " << readSize;
+    EXPECT_EQ(Describe(events.back()), "'z'") << "reads of " << readSize;
+  }
 }
 
 }  // namespace
